The reclaimable-space estimate promises too much for data pages. It adds up free space and deleted rows per owner and divides the rest by the page size, as if a row could be split across pages. It also counts a row that an overflow slot points at as deleted, although that row is live, and it trusts a recorded free space that is too high. The estimate should reflect that live rows stay whole, respect the slot limit of a page, and count moved rows as kept. Users decide on a compaction from this figure. Results for index leaves and free pages should stay the same.

The estimate handles data pages purely as a sum of bytes. dataPageSlack returns the page's free space plus the size of each slot flagged deleted, and estimateReclaimable adds that up per owner. At the end the live bytes are the group's capacity minus its slack, and they are divided by the usable size of a page and rounded up. That arithmetic is right only if live bytes can be poured from one page into the next.

Rows cannot be poured like that, because a row sits whole on one page. Take a Jet 4 table, where a data page has 4096 - 14 = 4082 usable bytes, with three pages that each hold one row of 2100 bytes. With its slot the row takes 2102 bytes, so each page has 1980 bytes free. The present lines compute a capacity of 12246, a slack of 5940 and 6306 live bytes, which round up to two pages, so one page is reported as reclaimable. Two such rows need 4204 bytes and never share a page, so nothing can be gained there.

The second error is about which rows are live. format.h says that kRowDeleted means "deleted or an overflow target", and isDeleted tests only that bit. A row that has moved to another page, and is reached through an overflow slot, therefore counts as slack although it is still a row of the table. Suppose page A is full and one of its slots is an overflow slot, while page B holds only the target, 3002 bytes with its slot. Page B then has 1080 bytes free plus 3002 "deleted" ones, so it looks entirely empty and is promised as a gain.

I replace the byte sum for data pages with a small simulation. Each owner gets a PackedRows that places live rows in the order they come. A row goes on the page being filled if it fits, and otherwise it starts the next page. A new page also starts after kMaxRowsPerPage slots, because a row number is one byte. In the first example each row of 2102 bytes finds only 1980 bytes of room, so three pages are needed and zero are reclaimable.

Keeping the rows in order is deliberate. A first-fit or sorted packing could reach fewer pages, but it would assume that the compaction reorders rows, which I would have to check, and it would need every row size in memory. In-order placement needs only a page count, the room left and a slot count. On healthy pages whose rows are already packed it also cannot need more pages than they occupy now, apart from moved rows, and the std::min against group.pages covers the remaining cases.

Overflow targets need more care, because the target may be read before or after the slot that names it. Fetching the target page on the spot would break the promise in compact.h of one read of every page, in order. Instead I record the targets of overflow slots, and I put aside the sizes of rows flagged kRowDeleted without kRowOverflow. After the scan, each named target is taken out of that map and placed once. In the second example page A fills one page and the 3002-byte target needs another, so the result goes from one reclaimable page to zero.

Rows carrying both flags are not put aside. kRowDeletedMark is described as the way a deletion marks the header slot, so those rows are taken as dead, as they are today. This probably keeps the map small even after a mass deletion, since it then holds mostly moved rows and the leftovers of deleted ones. A flagged row that no overflow slot names still counts as reclaimable.

Damaged slots must keep their present meaning: they add nothing to the gain and never stop the estimate. I add the free space and the size of every readable slot into known, and whatever is missing up to the usable size is placed as one live piece. That also covers an overflow slot whose target cannot be read. If the recorded free space is too high, the live rows are still placed by their own sizes, so a wrong field no longer inflates the result. The DataPage constructor still throws for an offset table that does not fit, and I leave that alone.

Index leaves get simpler without a different result. Their slack was either zero or a whole entry area, so the rounded division always came out as the number of leaves that are not empty. I count those directly in filled and drop the byte arithmetic. The floor of one page per group and one leaf per index chain stays.

For callers, the figure for data pages can only stay equal or go down, because whole rows never need fewer pages than their summed bytes and moved rows only add to what is kept. The existing check that a compacted file reports at most four pages therefore still holds if it holds now. compact.h still describes free space and deleted rows as summed. Its promise to fall short rather than over becomes truer, but that wording deserves a later touch.

Tests should pin the two examples above, each expecting zero. A third should show that real deletions still count: three Jet 4 pages, each with a live row of 1302 bytes and a row of 2002 bytes marked with both flags. The live rows total 3906 bytes and fit on one page, so two pages are reclaimable under the present lines and under the new ones. A case with more than 256 tiny rows would cover the slot limit.

@@ -9,6 +9,7 @@
 #include "jet/format/bytes.h"
 #include "jet/format/error.h"
 #include "jet/format/format.h"
+#include "jet/format/row_id.h"
 #include "jet/storage/data_page.h"
 #include "jet/storage/page_file.h"
 #include "jet/storage/usage_map.h"
@@ -17,20 +18,51 @@
 
 namespace {
 
-// The bytes of a data page in use that hold nothing live: its free space,
-// and each deleted row with its two-byte slot. A slot whose bounds are
-// damaged counts nothing: the estimate never stops on it.
-uint64_t dataPageSlack(const DataPage& page)
+// The live rows of one owner laid on data pages in the order they come: each
+// goes whole on the page being filled, or starts the next page when the room
+// or the slots there run out. Sizes include the two-byte slot.
+struct PackedRows {
+    uint64_t pages = 0;
+    uint32_t room = 0;   // left on the page being filled
+    uint32_t slots = 0;  // taken on it
+    std::map<RowId, uint32_t> flagged;  // rows marked deleted that may be overflow targets
+    std::vector<RowId> targets;         // the rows overflow slots point at
+
+    void place(uint32_t size, uint32_t usable)
+    {
+        if (size > room || slots == kMaxRowsPerPage) {
+            ++pages;
+            room = usable;
+            slots = 0;
+        }
+        room -= std::min(room, size);
+        ++slots;
+    }
+};
+
+// Adds the live rows of a data page in use to its owner's. A row marked
+// deleted, but not as a deletion marks it, may be the target of an overflow
+// slot on any page: it is put aside. Bytes that neither the free space nor a
+// readable slot accounts for (a slot whose bounds are damaged) count as live,
+// in one piece: the estimate never stops on such a slot.
+void packDataPage(const DataPage& page, uint32_t usable, PackedRows& packed)
 {
-    uint64_t slack = page.freeSpace();
+    uint32_t known = page.freeSpace();
     for (uint16_t slot = 0; slot < page.rowCount(); ++slot) {
         try {
-            if (page.isDeleted(slot))
-                slack += page.row(slot).size() + 2;
+            const uint32_t size = static_cast<uint32_t>(page.row(slot).size()) + 2;
+            if (page.isOverflow(slot))
+                packed.targets.push_back(page.overflowTarget(slot));
+            if (!page.isDeleted(slot))
+                packed.place(size, usable);
+            else if ((page.rawOffset(slot) & kRowOverflow) == 0)
+                packed.flagged.emplace(RowId{page.number(), static_cast<uint8_t>(slot)}, size);
+            known += size;
         } catch (const CorruptError&) {
         }
     }
-    return slack;
+    if (known < usable)
+        packed.place(usable - known, usable);
 }
 
 }  // namespace
@@ -40,13 +72,15 @@
     const std::unique_ptr<PageFile> file = PageFile::open(database, OpenMode::ReadOnly);
     const Format& format = file->format();
     const uint32_t pageSize = format.pageSize;
+    const uint32_t dataArea = pageSize - format.dataPage.rowTableOffset;
     const UsageMap freePages = UsageMap::global(*file);
 
     // The pages in use of each kind of page, per owner (a table's data, the
-    // long values, a table's indexes), with the bytes they hold nothing in.
+    // long values, a table's indexes), with what they hold that is live.
     struct Group {
         uint64_t pages = 0;
-        uint64_t slack = 0;
+        PackedRows rows;      // data pages only
+        uint64_t filled = 0;  // index leaves that hold entries
         uint64_t chains = 0;  // index leaves that start an index
     };
     std::map<std::pair<uint8_t, uint32_t>, Group> groups;
@@ -59,16 +93,14 @@
         }
         file->peek(number, bytes);
         const uint8_t type = bytes[format.dataPage.typeOffset];
-        uint64_t slack = 0;
+        bool filled = false;
         switch (static_cast<PageType>(type)) {
         case PageType::Data:
-            slack = dataPageSlack(DataPage(format, bytes, file->path(), number));
             break;
         case PageType::IndexLeaf:
             // A rebuilt leaf is not packed to the last byte either (whole
             // entries, its prefix compression): only a leaf left empty counts.
-            if (loadU16(bytes.data() + format.indexPage.freeSpaceOffset) >= format.indexEntryAreaSize())
-                slack = format.indexEntryAreaSize();
+            filled = loadU16(bytes.data() + format.indexPage.freeSpaceOffset) < format.indexEntryAreaSize();
             break;
         default:
             // Index nodes are rebuilt at the node fill, not full: counted as kept.
@@ -76,22 +108,26 @@
         }
         Group& group = groups[{type, loadU32(bytes.data() + format.dataPage.ownerOffset)}];
         ++group.pages;
-        group.slack += slack;
+        if (filled)
+            ++group.filled;
+        if (type == static_cast<uint8_t>(PageType::Data))
+            packDataPage(DataPage(format, bytes, file->path(), number), dataArea, group.rows);
         if (type == static_cast<uint8_t>(PageType::IndexLeaf)
             && loadU32(bytes.data() + format.indexPage.prevPageOffset) == 0)
             ++group.chains;
     }
-    // Packed, a group takes as many full pages as its live bytes need, the
-    // last one partly filled, and at least one page (the leaves of a table's
-    // indexes share its owner: one for each index): the rest is reclaimable.
+    // Packed, a data group takes the pages its whole live rows fill, and a
+    // group of leaves those that hold entries, at least one for each index
+    // (the indexes of a table share its owner). Every group keeps at least
+    // one page: the rest is reclaimable.
     uint64_t pages = wholePages;
-    for (const auto& [key, group] : groups) {
-        const uint64_t usable = key.first == static_cast<uint8_t>(PageType::Data)
-                                    ? pageSize - format.dataPage.rowTableOffset
-                                    : format.indexEntryAreaSize();
-        const uint64_t capacity = group.pages * usable;
-        const uint64_t live = capacity > group.slack ? capacity - group.slack : 0;
-        pages += group.pages - std::min(group.pages, std::max({uint64_t{1}, group.chains, (live + usable - 1) / usable}));
+    for (auto& [key, group] : groups) {
+        // Every page is read by now: the rows overflow slots point at are live.
+        for (const RowId target : group.rows.targets)
+            if (const auto row = group.rows.flagged.extract(target))
+                group.rows.place(row.mapped(), dataArea);
+        const uint64_t needed = std::max({uint64_t{1}, group.chains, group.filled, group.rows.pages});
+        pages += group.pages - std::min(group.pages, needed);
     }
     SpaceEstimate estimate;
     estimate.fileBytes = uint64_t{file->pageCount()} * pageSize;
